Several checks in the host driver tests can pass on a value that was there before the call under test. The second failed grab hands over a vector that is already empty. The zero-buffer flag for `GetParam` carries over between cases. The second information query could go unasked, and an empty generic list is confirmed by a count that may simply never have been recorded. The closed-handle test says the module does not see the `Grab`, yet checks only `close_calls`. These tests should fail when the driver skips the call or the cleanup they describe, with existing checks kept.

The common cause is that the tests compare a recorded value with what it would be anyway if nothing had happened. `fake_` points to a state block that holds its contents between calls, and the caller's vectors do the same. A check on either one proves something only if the expected value differs from the value before the call, or if a second observation shows that the call took place. I go through the affected tests with that question and leave the driver alone, because nothing here suggests that the driver itself is wrong.

The failed grab test is the clearest case. After the grab that answers 5322, `images` is empty, as the test itself asserts. The next grab receives that same empty vector, and only its status 6001 and the live image count are checked. A driver that skipped clearing on this path would go unnoticed. Putting two entries back before the call makes the outcomes differ: a driver that clears leaves 0 entries, and one that does not leaves 2. The present lines accept both, while the new `EXPECT_TRUE(images.empty())` accepts only the first.

The same test has a second weak point. `LiveImageCount()` equal to `base_images_` is meant to show that images were released, but it holds equally when none were created. `ImagesCreated()` is the host's own counter, so I expect 3 after the first failing grab, which matches `grab_images`. This assumes that the fixture's reset of the host state runs before the test and clears that counter; the host API describes the reset as clearing counters. After the refused image I ask only for more than 3. The existing comment says that one image is made before the refusal, but I have not confirmed whether a refused attempt is counted as well, and the weaker bound is enough to show that there was something to release.

For `GetParam`, `get_values_were_zero` is a plain bool that the fake probably assigns each time its entry runs. Once one case has set it to true, it stays true. If a later case passed a dirty buffer, the fake would overwrite the flag and the test would catch it, but if the entry were not reached at all, the old true would still satisfy the check. Setting the flag to false just before the call closes that gap, since only the entry can then turn it back to true.

The information query with no values has a similar hole. A driver that returned `H_MSG_TRUE` with an empty vector without asking the module would satisfy both `values.empty()` and the unchanged free count. Checking that `info_query` is 2 is enough, because the earlier query in this test uses 12. With the call skipped the field would still read 12, and with the call made it reads 2.

For the empty generic list, `num_generic_at_open` being 0 is also what an untouched, zeroed block would show. I considered presetting the field to -1, but that relies on the fake writing the count even when there is no list. Checking that `open_calls` is 1 and that `opened` is this handle's record shows directly that the module's open ran. I also read `num_generic` from the record itself, so the null pointer and the zero count are checked together at their source.

In the closed-handle test, the comment promises that the module sees neither the second `Close` nor the `Grab`, but `close_calls` can only speak for the first of these. A driver that forwarded the `Grab` and then answered `kHandleNotOpen` would pass today. I add `grab_calls` at 0, and because a zero counter alone is again a starting value, I also expect `ImagesCreated()` to be 0. A forwarded grab would create an image through the host, so the second check does not depend on the fake's bookkeeping.

I keep the additions inside the existing tests, because each one sharpens a statement that its test already makes. A helper that wipes the recorded fields between calls would be shorter to use, but it would hide which value each check depends on, and it could not refill the caller's vector. Existing assertions stay as they are, and the comments that explain the affected steps are brought into line with what is now checked.

@@ -254,6 +254,11 @@
   auto handle = OpenOrFail(options);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->Instance().generic, nullptr);
+  EXPECT_EQ(handle->Instance().num_generic, 0);
+  // The state block starts zeroed, so a recorded count of 0 means something only when the module's
+  // open is known to have run with this record.
+  EXPECT_EQ(fake_->open_calls, 1);
+  EXPECT_EQ(fake_->opened, &handle->Instance());
   EXPECT_EQ(fake_->num_generic_at_open, 0);
 }
 
@@ -322,10 +327,13 @@
   EXPECT_EQ(module_->Class().instance[7], nullptr);
   EXPECT_FALSE(handle->IsOpen());
   // A closed handle answers by itself. The module sees neither the second Close nor the Grab, so
-  // close_calls is still 1 at the end.
+  // close_calls is still 1 at the end and grab_calls is still 0.
   EXPECT_EQ(handle->Close(), halcon::kHandleNotOpen);
   EXPECT_EQ(handle->Grab(nullptr), halcon::kHandleNotOpen);
   EXPECT_EQ(fake_->close_calls, 1);
+  EXPECT_EQ(fake_->grab_calls, 0);
+  // A Grab that got through would also have made an image, whatever status the host then gave.
+  EXPECT_EQ(halcon::ImagesCreated(), 0u);
 }
 
 TEST_F(HostDriverTest, DestroyingAnOpenHandleClosesIt) {
@@ -400,16 +408,24 @@
   std::vector<halcon::Image> images(2);
   EXPECT_EQ(handle->Grab(&images), 5322);
   EXPECT_TRUE(images.empty());
+  // The live count is back at its baseline also when no image was ever made. The three created
+  // images show that there was something to release.
+  EXPECT_EQ(halcon::ImagesCreated(), 3u);
   EXPECT_EQ(halcon::LiveImageCount(), base_images_);
 
   // An image the host refuses: the module's answer comes back.
   fake_->grab_status = 0;
+  // The grab above left the vector empty. It gets two entries again, so that an empty result
+  // proves the clearing on this path too.
+  images.resize(2);
   // The count starts at this call, not at the three images made above: the first new image
   // succeeds and the second is refused.
   halcon::FailNewImage(2);
   // The fake has already announced three images but made one. The host must release that one and
   // not trust the count for the other two.
   EXPECT_EQ(handle->Grab(&images), 6001);
+  EXPECT_TRUE(images.empty());
+  EXPECT_GT(halcon::ImagesCreated(), 3u);
   EXPECT_EQ(halcon::LiveImageCount(), base_images_);
 }
 
@@ -456,6 +472,9 @@
     // The 77 must vanish: GetParam replaces the contents and does not append, even when the answer
     // is empty.
     std::vector<halcon::Value> values{halcon::Value::Int(77)};
+    // The flag keeps its value between calls, so a true from the previous case would pass for this
+    // one. Cleared here, it can become true only when the module's entry runs again.
+    fake_->get_values_were_zero = false;
     ASSERT_EQ(handle->GetParam("Gain", &values), H_MSG_TRUE);
     EXPECT_TRUE(fake_->get_values_were_zero);
     ASSERT_EQ(values.size(), c.copied);
@@ -501,6 +520,9 @@
   // No array: nothing to free.
   fake_->info_num_values = 0;
   ASSERT_EQ(module_->Info(2, &text, &values), H_MSG_TRUE);
+  // The recorded query moves from 12 to 2, so this call reached the module as well. An answer made
+  // up by the host would also show no values and no further free.
+  EXPECT_EQ(fake_->info_query, 2);
   EXPECT_TRUE(values.empty());
   // Still the one free from the first query, so a null array causes no extra call.
   EXPECT_EQ(halcon::FreeCalls(), 1u);
